When an image download arrives but cannot be decoded, the error gives only the decoder's short reason, so an empty answer, a damaged file and a web page sent in place of the image are hard to tell apart. Make the message distinguish them and state the body's size.

An image request that reaches decoding can be refused by stb in two places: when `stbi_info_from_memory` cannot read the dimensions, and when `stbi_load_from_memory` returns no pixels. Both fail with "image could not be decoded: " followed by `stbi_failure_reason()`. That reason describes the decoder's view of the bytes and says nothing about what arrived. A server that answers successfully with no body, or with a sign-in page, most likely yields the same generic reason as a corrupt file, although the remedies differ.

The facts that separate these cases are already in `body_`, so I build the message from the body in one helper that both branches use. An empty body gets its own wording, because stb's reason adds nothing there. Any other body keeps the reason and gains its byte count, which helps to spot a truncated file. If the first character after whitespace is `<`, the message adds that the body looks like a web page. I prefer this to quoting the start of the body, because a broken image would put binary bytes into the error text.

Take the 7-byte body "\n<html>", and suppose stb's reason is "unknown image type". Today the error is "image could not be decoded: unknown image type". It becomes "image could not be decoded: unknown image type (bytes in body: 7, looks like a web page)". For an empty body the error becomes "image could not be decoded: the body is empty".

The web page remark is a hint, and it is only made after stb has refused the bytes, so an image that decodes is unaffected. A page that opens with a byte order mark gets the size without the hint. The result stays `DataProcessingError` and the opening words stay the same, but code comparing the complete text would notice, so existing tests should be checked for that. New tests should pin down the empty body, a markup body with leading whitespace, and a non-empty damaged body that reports its size without the hint.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kMaxImageSide = 8192; // pixels; a larger image is refused before its pixels are allocated
+
+// Describes a body that stb has just refused. stb's reason alone does not tell a damaged image from an
+// empty answer or from a web page sent in its place, so the message adds what the body shows.
+std::string DecodeError(std::string_view body) {
+    std::string message = "image could not be decoded: ";
+    if (body.empty()) return message + "the body is empty";
+    message += stbi_failure_reason();
+    message += " (bytes in body: " + std::to_string(body.size());
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && body[start] == '<') message += ", looks like a web page";
+    return message + ")";
+}
 
 bool IsWebAddress(std::string_view url) {
     for (std::string_view scheme : std::array<std::string_view, 2>{"http://", "https://"}) {
@@ -84,8 +96,7 @@
         // Reads only the dimensions, so an oversized image is refused before decoding. At the
         // limit of 8192 × 8192 the pixels take 256 MiB.
         if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-            Fail(Result::DataProcessingError,
-                 std::string("image could not be decoded: ") + stbi_failure_reason());
+            Fail(Result::DataProcessingError, DecodeError(body_));
             return;
         }
         if (width > kMaxImageSide || height > kMaxImageSide) {
@@ -97,8 +108,7 @@
         // The 4 forces RGBA output; channels receives the count in the file instead.
         stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
         if (!pixels) {
-            Fail(Result::DataProcessingError,
-                 std::string("image could not be decoded: ") + stbi_failure_reason());
+            Fail(Result::DataProcessingError, DecodeError(body_));
             return;
         }
         auto image = std::make_unique<WebImage>();
